The tests for the never-clean page select a single row before each removal, in the list of paths and in the list of sites. A removal of several selected rows is therefore unchecked, although a user can lose or keep the wrong lines of the keep-list that way. Please cover removing several rows at once in both lists, with the button and with the Delete key. Compare the file's exact bytes, so that comments, refused lines and unselected entries are seen to stay. Also check that a site shown in Unicode can be removed, and that removing sites spares a selected path.

The fixture's `select(int row)` takes one row of the path list and selects it with `QItemSelectionModel::ClearAndSelect`. The flag drops whatever was selected before, so calling the helper twice leaves just the second row selected. A test built on it cannot put two rows into one removal. The site test writes the same selection call out by hand, first for row 0 and later for row 1, and so has the same limit.

The page's own contract is wider than that. `KeepListPage` describes its shared removal routine as rewriting the file without the lines of the rows selected in the view, in the plural. A routine that handled just the first selected row, or that went wrong once the first line had left the file, would satisfy each of the single-row checks in these places. The keep-list decides what a clean may delete, so a wrong line here matters to the user.

I need a way to select several rows in either list. I considered giving `select` a flag that adds to the selection instead of replacing it. A test would then have to remember which call comes first, and the site list would still need its own code. A static helper, `selectRows`, that takes the view and a list of row numbers serves both lists. It builds one `QItemSelection` and applies it with `ClearAndSelect`, so the selection changes once and earlier rows are dropped as before. `select` stays as the short form for one path row, and its callers read as they do now.

The Delete key has the same duplication. Both tests construct a `QKeyEvent` called `del` and send it to a list. The new cases need the key three more times, so I move this into `pressDelete`, together with the comment about the event living on the stack. The event is identical, and `sendEvent` still delivers it before the next statement runs, so the existing checks keep their meaning.

For the paths, I want a file in which the selected lines are neither adjacent nor the only content. It starts with a comment, then has `~/Projects/keep`, a blank line, the refused `not/absolute`, and then `/srv/data`, `~/Music` and `~/Videos`. The list shows the four paths first and the refused line last, so it has five rows. Rows 0 and 2 are `~/Projects/keep` and `~/Music`, and `/srv/data` stays between them.

With the present helper, `select(0)` followed by `select(2)` and a click would take out `~/Music` alone, and `~/Projects/keep` would remain in the file. With `selectRows(form().neverCleanList, {0, 2})` both are selected, and the expected file is the comment, the blank line, `not/absolute`, `/srv/data` and `~/Videos`. Comparing whole contents catches a lost blank line as well as a wrongly removed path.

The rows deserve a check after that click too. The refused line is line 4 at first and line 3 once `~/Projects/keep` above it is gone, so its row must start with `not/absolute (line 3: `. That shows the page has read the rewritten file again, since a row kept from before would still say line 4. I compare only the start of the text, because the wording of the reason is not what this case is about. The scan button must also be offered after a removal alone, which agrees with its description in `KeepListPage::Controls` as being offered once the list changed.

The same test continues with the Delete key. Rows 0 and 1 are now `/srv/data` and `~/Videos`, and pressing the key must leave the comment, the blank line and the refused line. One more case fits at the start of the test: pressing Delete before anything is selected must leave the file byte for byte as it was. I check the contents there and say nothing about the status line, because whether the page treats this as a save is not something I want to fix in a test.

For the sites, the ASCII form matters most. A site kept as `xn--bcher-kva.de` is shown as `bücher.de`, and the two removals in the present site test take out `github.com` and `example.com`, whose shown and stored forms are equal. A removal that looked for the shown text in the file would pass both. The new case therefore includes the `bücher.de` row. `withoutSite` is documented to take the site as `siteFromText` gives it, which is the ASCII form, so the `site:xn--bcher-kva.de` line is the one that must go.

The site file holds `github.com`, a path, then `bücher.de` in its ASCII form, `example.com` and `example.org`. Selecting rows 1 and 3 and clicking the site list's button must leave `github.com`, the path and `example.com`. Selecting rows 0 and 1 afterwards and pressing Delete must leave only the comment and the path. The final state has no sites and one path, so I check both lists as well as the bytes.

Both lists edit one file, and each can hold a selection at the same time. Before each of the two site removals I also select the path with `select(0)`. If the site button or the key in the site list acted on the other view's selection, `~/Projects/keep` would vanish from the bytes. I select the path a second time because the page probably rebuilds its rows after a rewrite, which would drop the first selection.

No new include is needed. `QItemSelection` is declared in the same Qt header as `QItemSelectionModel`, which these lines already use through `QListView`. I leave out a check that the remove button is disabled after a removal, because that depends on how the page refreshes its controls, and I would have to confirm it first. The existing expectations all stay, and only the way they select rows and send the key becomes shared.

@@ -78,11 +78,24 @@
             shown << model->index(r, 0).data().toString();
         return shown;
     }
-    void select(int row)
-    {
-        QListView *list = form().neverCleanList;
-        // Replaces any earlier selection, so a following removal acts on this row alone.
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // Replaces any earlier selection in the list, so a following removal acts on these rows alone.
+    static void selectRows(QListView *list, const QList<int> &wanted)
+    {
+        QItemSelection selection;
+        for (int row : wanted) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // One row of the paths.
+    void select(int row) { selectRows(form().neverCleanList, {row}); }
+    static void pressDelete(QListView *list)
+    {
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(list, &del);
     }
     // The paths the file dialog would give, and for which kind it was asked.
     QStringList chosen;
@@ -160,11 +173,36 @@
     EXPECT_EQ(contents(), "# work that must stay\nnot/absolute\n~/.cache/big\n/srv/data/report.pdf\n");
 
     select(1);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(form().neverCleanList, &del);
+    pressDelete(form().neverCleanList);
     EXPECT_EQ(contents(), "# work that must stay\nnot/absolute\n~/.cache/big\n");
     EXPECT_EQ(rows().first(), "~/.cache/big");
+}
+
+// Rows selected together go in one removal, also when a row between them stays.
+TEST_F(KeepListEditor, SeveralSelectedPathsAreRemovedTogether)
+{
+    const QByteArray before = "# work that must stay\n~/Projects/keep\n\nnot/absolute\n/srv/data\n"
+                              "~/Music\n~/Videos\n";
+    f.home.write(keepList(), before);
+    f.app->neverCleanSettings(nullptr);
+    ASSERT_EQ(rows().size(), 5);
+    // Nothing is selected yet, so the key has nothing to remove.
+    pressDelete(form().neverCleanList);
+    EXPECT_EQ(contents(), before);
+
+    selectRows(form().neverCleanList, {0, 2});
+    ASSERT_TRUE(form().neverCleanRemoveButton->isEnabled());
+    form().neverCleanRemoveButton->click();
+    EXPECT_EQ(contents(), "# work that must stay\n\nnot/absolute\n/srv/data\n~/Videos\n");
+    EXPECT_FALSE(form().neverCleanScanButton->isHidden());
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().mid(0, 2), (QStringList{"/srv/data", "~/Videos"}));
+    // A line above the refused one is gone, so its number has gone down from 4.
+    EXPECT_TRUE(rows()[2].startsWith("not/absolute (line 3: ")) << rows()[2].toStdString();
+
+    selectRows(form().neverCleanList, {0, 1});
+    pressDelete(form().neverCleanList);
+    EXPECT_EQ(contents(), "# work that must stay\n\nnot/absolute\n");
 }
 
 TEST_F(KeepListEditor, TheFirstPathCreatesTheFileAndScanNowStartsAScan)
@@ -343,17 +381,41 @@
     EXPECT_EQ(ui::text(form().neverCleanStatus), "Saved. Changes take effect at the next scan.");
     EXPECT_FALSE(form().neverCleanScanButton->isHidden());
 
-    sites()->selectionModel()->select(sites()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selectRows(sites(), {0});
     ASSERT_TRUE(button("keepSignedInRemoveButton")->isEnabled());
     button("keepSignedInRemoveButton")->click();
     EXPECT_EQ(contents(), "# mine\n~/Projects/keep\nsite:xn--bcher-kva.de\nsite:example.com\n");
     // With the first site gone, row 1 is the newly added one. The Delete key must act like the
     // button here as well.
-    sites()->selectionModel()->select(sites()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(sites(), &del);
+    selectRows(sites(), {1});
+    pressDelete(sites());
     EXPECT_EQ(contents(), "# mine\n~/Projects/keep\nsite:xn--bcher-kva.de\n");
     EXPECT_EQ(rows(), QStringList{"~/Projects/keep"}) << "the paths stay";
+}
+
+// Several sites go in one removal, one shown in Unicode among them; a path selected in the other list
+// is not touched by it.
+TEST_F(KeepSignedIn, SeveralSelectedSitesAreRemovedTogetherAndNoPath)
+{
+    f.home.write(keepList(), "# mine\nsite:github.com\n~/Projects/keep\nsite:xn--bcher-kva.de\n"
+                             "site:example.com\nsite:example.org\n");
+    f.app->neverCleanSettings(nullptr);
+    ASSERT_EQ(siteRows(), (QStringList{"github.com", "bücher.de", "example.com", "example.org"}));
+
+    select(0);
+    // The second site must be found in the file by its ASCII form, not by the text of its row.
+    selectRows(sites(), {1, 3});
+    ASSERT_TRUE(button("keepSignedInRemoveButton")->isEnabled());
+    button("keepSignedInRemoveButton")->click();
+    EXPECT_EQ(contents(), "# mine\nsite:github.com\n~/Projects/keep\nsite:example.com\n");
+
+    // The path is selected again, in case the rewrite dropped its selection.
+    select(0);
+    selectRows(sites(), {0, 1});
+    pressDelete(sites());
+    EXPECT_EQ(contents(), "# mine\n~/Projects/keep\n");
+    EXPECT_TRUE(siteRows().isEmpty());
+    EXPECT_EQ(rows(), QStringList{"~/Projects/keep"});
 }
 
 // A typed site is judged as the engine judges a "site:" line: one it would refuse is said, and the file
